When a stream record turns out to be damaged partway through, the holder ends up half loaded. Its set of own groups already comes from the record, and so do the layout and some font values, while the remaining groups still have their old values. LoadFromStream only reports false, so the program goes on with that mixture, and a later save would write it out. If a layout, font, protection or control field cannot be read or is rejected, the holder should keep those groups and its property set exactly as they were. Sound records, the stream format and the error texts must stay the same.

Load currently reads and stores in one pass. It takes the group word from the stream straight into FProps, then reads each field and passes it at once to FLayout, to the font or to a setter. Any of those reads can raise: the stream can end, the font height can lie beyond NvMaxLineSize, or a format index can be missing from the class's list. By the time one of them does, everything before it is already in the holder.

The worst part is FProps, because it is stored first and covers fields that have not been read yet. After a failure in the font, HasProp(prControl) can be true although no editor or format has arrived. The holder then claims as its own a control group whose values are whatever it had before, perhaps copied from a style.

LoadFromStream makes this matter. It catches the exception, sets the position from the length and returns false, so the program is meant to carry on with the next record. Its own comment admits that fields read before the failure stay in the holder. LoadRecord raises instead, but a caller that catches the error is left with the same mixture.

Take a holder with an empty property set, layout word 0 and no font yet, and a record whose group word is 0x0023, which means control, layout and font. Suppose the layout word is 5 and the font height is NvMaxLineSize + 1. At present FProps becomes 0x0023, FLayout becomes 5, a font is created and given its name, charset and style, and then the height check raises. LoadFromStream returns false, and a later Save would write all three groups as the holder's own. With the new code the height check raises while the values are still in a local record, so the property set stays empty, the layout word stays 0 and no font is created.

The control group has the same problem on a smaller scale. Under csNotify the record carries a class code, and the present code calls SetCellClass and SetCellEditor before it looks at the format index. If that index is 7 and the class has three formats, the error is "Unknown format index 7 in a cell record.", but the holder already has the new class and editor. The same text should still be raised, only before either setter has run.

So I want to separate reading from storing. A file-local function reads the body into a plain structure and performs the checks in the same order as today. Load then stores the result. Since the checks that depend on the stream sit in the first step, a damaged field can no longer leave a trace in the groups handled here.

The alternative would be to remember the old values and put them back in the catch block of LoadFromStream. I don't like it. Restoring through the setters would report more changes, and a style passes every change on to the cells based on it, so a damaged record would make them reload twice. LoadRecord and any direct caller of Load would also need the same treatment. Reading first needs no undo, and it sits in the one function that both entry points call.

The format index needs some care. Today it is looked up after SetCellClass, against GetCellClass(). When it is resolved ahead of the setters, the lookup has to use the class the record names, and the holder's present class when the code is unknown or no code is written. For a holder that accepts the class, the result is identical. Styles are the holders that carry csNotify all the time, and their SetCellClass probably accepts any registered class, though that still has to be checked.

TNvControl already holds a class, an editor and a format, so it can carry the control fields, with a null class meaning that the present one stays. The editor index remains unchecked at reading time, because SetCellEditor turns an index outside the registered range into 0 and that is not treated as damage. For the font I use a small structure rather than a temporary TFont assigned in one go: assignment would also copy the pitch, which the record doesn't contain, and would overwrite the pitch the holder's font has.

The storing step keeps its present order. FProps still has to be set before GetFont is called, because a font created while prFont is marked as the holder's own copies nothing from the chain. The layout still goes straight into FLayout, the font still goes through its five setters, and the class is still set before the editor and the format. A sound record therefore causes the same sequence of change reports as now.

Two limits remain, and the comments should state them. Load is virtual, and the style classes override it; those overrides probably call this one and then read colors of their own. If such a later part fails, the groups stored here have already been accepted, so the comment in LoadFromStream should promise only what this class does. The other limit is a body that reads cleanly but runs past its length. LoadRecord compares positions only after Load has returned, so the fields are in the holder by then.

Nothing changes in what Save writes. Two of its comments say that Load reads the fields in that order and expects the class code under the same state, and both should now point to the functions that do the reading. The two sides still have to agree field by field, so a reader of Save needs to find the right counterpart. The cost per cell is a few small local objects and a few moves of the format text, which should be acceptable.

The first tests should give a holder known values, including a layout, a property set and a format, and then feed it records damaged at different places: a stream that ends inside the font, a font height just over the limit, and an unknown format index. After each, LoadFromStream should return false, the position should stand right after the record's length, and GetProps, GetLayoutWord and GetFormat should give the old values. HasFont should still be false for a holder that had no font.

I would also pin a style with an unknown format index, since that is where the class used to change before the error. Its cell class and editor should stay the same, and LoadRecord should still raise with the offset followed by the existing text. Finally, a round trip of a sound record with layout, font, protection and control should give the same values as before, and a font height of exactly NvMaxLineSize should still be accepted, because the check rejects only values beyond it.

@@ -1,5 +1,6 @@
 // Sections: construction | setters | colors and borders | control group | inheritance | state | records
 // An inherited group: FindProperty -> ReloadProperty (csAssign) -> AssignProperty -> setter -> ChangeProperty
+// A stream record: LoadFromStream or LoadRecord -> Load -> LoadRecordFields (reads and checks) -> setters
 #include "model/NvPersistent.h"
 
 #include "model/NvLimits.h"
@@ -22,7 +23,8 @@
 // which marks the group as the holder's own, so the copying code reuses them and relies on
 // csAssign or a cleared FProps to steer the marking. Stream records open with that same set of
 // groups, and it decides which fields follow. Loading therefore needs the group word first and the
-// cell class before the editor and format that depend on it.
+// cell class before the editor and format that depend on it. It reads and checks all its fields
+// before it stores the first one, so a damaged field leaves the groups kept here as they were.
 TNvPersistent::TNvPersistent(TObject* Owner) : FOwner(Owner) {}
 
 TNvPersistent::~TNvPersistent() {
@@ -304,6 +306,29 @@
 
 namespace {
 
+// The font as a record carries it. The pitch is not part of a record, so a plain TFont would bring
+// along a value that the stream never gave.
+struct TNvFontFields {
+  std::string Name;
+  TFontCharset Charset = DEFAULT_CHARSET;
+  TFontStyles Style;
+  int32_t Height = 0;
+  TColor Color = clWindowText;
+};
+
+// One record as read from the stream, kept apart from the holder until its last field is accepted.
+// Only the members of the groups in Props carry a value; the others keep their defaults.
+struct TNvRecordFields {
+  uint16_t Props = 0;
+  uint32_t Layout = 0;
+  TNvFontFields Font;
+  bool Protect = false;
+  // A null CellClass means that the holder keeps its present class.
+  TNvControl Control;
+
+  bool Has(TNvProp P) const { return (Props >> P) & 1u; }
+};
+
 void SaveWord(TStream& Stream, uint16_t Value) {
   // The low byte goes first whatever the machine: 0x1234 is written as 34 12, and LoadWord puts it
   // together the same way.
@@ -329,11 +354,67 @@
   return Length;
 }
 
+TNvFontFields LoadFontFields(TStream& Stream) {
+  TNvStream S(Stream);
+  TNvFontFields Font;
+  Font.Name = S.LoadString();
+  Font.Charset = static_cast<TFontCharset>(S.LoadInteger());
+  Font.Style = TFontStyles::FromBits(static_cast<uint32_t>(S.LoadInteger()) & 0x0Fu);
+  Font.Height = S.LoadInteger();
+  // A font taller than any line could be is damage, and would make text layout overflow.
+  if (Font.Height < -NvMaxLineSize || Font.Height > NvMaxLineSize)
+    throw EReadError("The font height " + std::to_string(Font.Height) + " lies outside -" +
+                     std::to_string(NvMaxLineSize) + " to " + std::to_string(NvMaxLineSize) + ".");
+  Font.Color = S.LoadInteger();
+  return Font;
+}
+
+// Reads a format: an index into the list of Class, or a negative index followed by the text itself.
+std::string LoadFormatText(TStream& Stream, TNvCellClass Class) {
+  TNvStream S(Stream);
+  const int32_t Index = S.LoadInteger();
+  if (Index < 0) return S.LoadString();
+  TStrings* Formats = NvManager()->GetFormats(Class);
+  if (!Formats || Index >= Formats->Count())
+    throw EReadError("Unknown format index " + std::to_string(Index) + " in a cell record.");
+  return Formats->GetStrings(Index);
+}
+
+TNvControl LoadControlFields(TStream& Stream, const TNvPersistent& Holder) {
+  TNvStream S(Stream);
+  TNvControl Control;
+  // An unknown code gives a null class, which leaves the holder's present class in place.
+  if (Holder.HasState(csNotify)) Control.CellClass = NvManager()->FindClassBy(S.LoadInteger());
+  // The editor index is taken as it comes: SetCellEditor checks it against the class.
+  Control.Editor = S.LoadInteger();
+  // The holder does not have the record's class yet, so the format list is chosen here by the class
+  // that the holder is going to have.
+  Control.Format = LoadFormatText(Stream, Control.CellClass ? Control.CellClass : Holder.GetCellClass());
+  return Control;
+}
+
+// Reads and checks the fields of a record in the order in which Save writes them. Holder is only asked
+// for its state and class; nothing in it changes, so an exception raised here costs it nothing.
+TNvRecordFields LoadRecordFields(TStream& Stream, const TNvPersistent& Holder) {
+  TNvRecordFields Record;
+  // Bits beyond the known groups are dropped.
+  Record.Props = static_cast<uint16_t>(LoadWord(Stream) & ((1u << NvPropCount) - 1));
+  if (Record.Has(prLayout)) Record.Layout = static_cast<uint32_t>(TNvStream(Stream).LoadInteger());
+  if (Record.Has(prFont)) Record.Font = LoadFontFields(Stream);
+  if (Record.Has(prProtect)) {
+    uint8_t B = 0;
+    Stream.ReadBuffer(&B, 1);
+    Record.Protect = B != 0;
+  }
+  if (Record.Has(prControl)) Record.Control = LoadControlFields(Stream, Holder);
+  return Record;
+}
+
 }  // namespace
 
 void TNvPersistent::Save(TStream& Stream) {
   TNvStream S(Stream);
-  // Load reads the fields in exactly this order. Groups other than layout, font, protection and
+  // LoadRecordFields reads the fields in exactly this order. Groups other than layout, font, protection and
   // control contribute only their bit here.
   SaveWord(Stream, FProps);
   if (HasProp(prLayout)) S.SaveInteger(static_cast<int32_t>(FLayout));
@@ -350,7 +431,7 @@
     Stream.WriteBuffer(&B, 1);
   }
   if (HasProp(prControl)) {
-    // The class code is written only under csNotify, and Load expects it under the same state. The
+    // The class code is written only under csNotify, and LoadControlFields expects it under the same state. The
     // two sides must agree, or every later field is read from the wrong place.
     if (HasState(csNotify)) S.SaveInteger(TNvManager::HashCodeOf(GetCellClass()));
     S.SaveInteger(FEditor);
@@ -364,48 +445,27 @@
 }
 
 void TNvPersistent::Load(TStream& Stream) {
-  TNvStream S(Stream);
-  // Bits beyond the known groups are dropped. The set has to be in place before the fields, as
-  // HasProp decides which of them are read.
-  FProps = static_cast<uint16_t>(LoadWord(Stream) & ((1u << NvPropCount) - 1));
-  if (HasProp(prLayout)) FLayout = static_cast<uint32_t>(S.LoadInteger());
+  // A damaged field raises here, while the holder still has all its old values.
+  const TNvRecordFields Record = LoadRecordFields(Stream, *this);
+  // The set has to be in place before the fields, as HasProp decides which of them are stored.
+  FProps = Record.Props;
+  if (HasProp(prLayout)) FLayout = Record.Layout;
   if (HasProp(prFont)) {
     // prFont is already marked as the holder's own, so a font created here copies nothing from the
     // chain.
     TFont* Font = GetFont();
-    Font->SetName(S.LoadString());
-    Font->SetCharset(static_cast<TFontCharset>(S.LoadInteger()));
-    Font->SetStyle(TFontStyles::FromBits(static_cast<uint32_t>(S.LoadInteger()) & 0x0Fu));
-    int32_t Height = S.LoadInteger();
-    // A font taller than any line could be is damage, and would make text layout overflow.
-    if (Height < -NvMaxLineSize || Height > NvMaxLineSize)
-      throw EReadError("The font height " + std::to_string(Height) + " lies outside -" + std::to_string(NvMaxLineSize) +
-                       " to " + std::to_string(NvMaxLineSize) + ".");
-    Font->SetHeight(Height);
-    Font->SetColor(S.LoadInteger());
-  }
-  if (HasProp(prProtect)) {
-    uint8_t B = 0;
-    Stream.ReadBuffer(&B, 1);
-    SetProtect(B != 0);
-  }
+    Font->SetName(Record.Font.Name);
+    Font->SetCharset(Record.Font.Charset);
+    Font->SetStyle(Record.Font.Style);
+    Font->SetHeight(Record.Font.Height);
+    Font->SetColor(Record.Font.Color);
+  }
+  if (HasProp(prProtect)) SetProtect(Record.Protect);
   if (HasProp(prControl)) {
-    if (HasState(csNotify)) {
-      int32_t Code = S.LoadInteger();
-      // An unknown code leaves the present class in place, and the editor and format that follow
-      // are then read against that class.
-      if (TNvCellClass Class = NvManager()->FindClassBy(Code)) SetCellClass(Class);
-    }
-    SetCellEditor(S.LoadInteger());
-    int32_t Index = S.LoadInteger();
-    if (Index < 0) {
-      SetFormat(S.LoadString());
-    } else {
-      TStrings* Formats = NvManager()->GetFormats(GetCellClass());
-      if (!Formats || Index >= Formats->Count())
-        throw EReadError("Unknown format index " + std::to_string(Index) + " in a cell record.");
-      SetFormat(Formats->GetStrings(Index));
-    }
+    // The class goes first, because SetCellEditor checks its index against the current class.
+    if (Record.Control.CellClass) SetCellClass(Record.Control.CellClass);
+    SetCellEditor(Record.Control.Editor);
+    SetFormat(Record.Control.Format);
   }
 }
 
@@ -431,8 +491,9 @@
   try {
     Load(Stream);
   } catch (const Exception&) {
-    // Fields read before the failure stay in the holder. The position is then set from the length,
-    // however far the body got.
+    // A field that TNvPersistent::Load could not read or accept has left the holder as it was. Only
+    // an override that fails in fields of its own, after that call, leaves the groups of this class
+    // loaded. The position is then set from the length, however far the body got.
     Ok = false;
   }
   Stream.SetPosition(Start + Length);
@@ -448,7 +509,8 @@
     throw EReadError("The record at offset " + std::to_string(Start) + " is damaged: " + E.Message());
   }
   // For a record at 100 of length 24, a body that stops at 120 returns 4 and leaves the stream at
-  // 124, while one that stops at 130 raises.
+  // 124, while one that stops at 130 raises. Such a body was readable field by field, so its values
+  // are in the holder by then.
   int64_t End = Start + Length, At = Stream.GetPosition();
   if (At > End)
     throw EReadError("The record at offset " + std::to_string(Start) + " of " + std::to_string(Length) +
